Lower-casing Greek text gives the wrong letter at the end of a word: "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". A capital sigma that ends a word should become the final form, following the Unicode rule, so that names lower-cased here match correctly spelled lower-case text.

unicode_lower maps each valid character separately. U+0130 has its own branch, and every other valid code point goes through utf8proc_tolower, which receives one code point and cannot know its neighbours. Capital sigma, U+03A3, is different because its lower case depends on position: U+03C2 at the end of a word and U+03C3 elsewhere. Today it becomes U+03C3 everywhere, although the function is declared as full Unicode lower case.

Unicode calls this condition Final_Sigma. A cased letter must come before the sigma, and none may follow, with case-ignorable characters skipped in both directions. I classify characters by utf8proc_category plus the short list of word-internal punctuation that Unicode also ignores. Checking only the adjacent characters would be shorter, but it would go wrong when a combining accent or an apostrophe stands next to the sigma. A category test misses a few cased characters that are not ordinary letters, such as the ordinal indicators, and I accept that. For the left side a flag carried through the loop is enough. The right side needs a short look ahead, which stops at the first character that is not ignorable, so a run of sigmas does not cause repeated long scans.

With "ΟΔΟΣ ΣΟΦΟΣ", the present code gives "οδοσ σοφοσ", and the new code gives "οδος σοφος". The sigma that starts the second word stays U+03C3 because the space clears the flag. A lone "Σ" still gives "σ", since no letter comes before it. "ΟΔΟΣ.GR" still gives "οδοσ.gr", because the full stop is ignorable and a cased letter follows it. Bad bytes are still copied unchanged. utf8_step reports them as U+FFFD, which is neither cased nor ignorable, so they end a word.

Tests should pin down those inputs, a sigma followed by a combining mark at the end of a word, and one followed by a bad byte. A sigma that is already lower case stays as written. discovery_sort_key uses this function, so some Greek project names may sort slightly differently. The host comparison in net_capabilities.cpp also uses it, and I still have to check that its other operand is lower-cased in the same way.

@@ -11,6 +11,31 @@
 // a narrower one.
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+enum class Casing { cased, ignorable, other };
+
+// How a character counts in the Final_Sigma rule of Unicode, which looks through marks and the
+// punctuation that stands inside words.
+Casing casing(char32_t code) {
+    constexpr std::u32string_view inner =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+        return Casing::cased;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+        return Casing::ignorable;
+    default:
+        return inner.find(code) != inner.npos ? Casing::ignorable : Casing::other;
+    }
+}
+
+bool cased_ahead(std::string_view text, std::size_t at) {
+    for (; at < text.size(); at += utf8_step(text, at).length)
+        if (const Casing kind = casing(utf8_step(text, at).code); kind != Casing::ignorable)
+            return kind == Casing::cased;
+    return false;
 }
 
 }  // namespace
@@ -157,6 +182,7 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+    bool after_cased = false;  // whether the last character that is not ignorable was cased
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -166,8 +192,12 @@
             out.append(text.substr(at, step.length));
         else if (step.code == U'\u0130')  // the one letter whose full lower case is two characters
             out.append("i\u0307");
+        else if (step.code == U'\u03A3' && after_cased && !cased_ahead(text, at + step.length))
+            out.append("\u03C2");  // a sigma that ends its word
         else
             utf8_append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(step.code))));
+        if (const Casing kind = casing(step.code); kind != Casing::ignorable)
+            after_cased = kind == Casing::cased;
         at += step.length;
     }
     return out;
